The update scenes of the menu screenshots can hang or go wrong silently. If the download's progress bar never moves, the run sits in the download dialog forever. If the update question never appears, the search for it goes on after its scene has ended and may photograph and cancel a later message box. A server that cannot announce the version or store the installer is reported without a reason. Limit both waits, let the run continue when the time is up, and name on stderr an update picture that could not be taken, with the reason.

Two scenes here depend on something that happens inside a modal loop: the question that offers a newer version, and the download dialog. Both use a polling `QTimer` to take the picture and then close the dialog, which is what lets the blocked call return. Neither timer has a way to give up, so the scenes end properly only when the expected thing actually happens.

The download scene is the plainer case. Its timer returns on every tick while `bar->value() < 20`, and `dialog.close()` comes only after that test has passed. If the transfer stalls with the bar at 0, the tick returns every 50 ms for ever. Unless the dialog closes itself, `dialog.exec()` then never returns and nothing on stderr says which picture is being waited for.

The question scene fails in a quieter way. `whenShown` creates a timer without a parent, and that timer deletes itself only once it finds the widget. Suppose `slot_receiveLastestVersion` returns without asking anything. `questionShot` then returns as well, but the timer keeps ticking every 20 ms with a scene that captured its surroundings by reference. If a later scene opens a box that is also named `QUIMessageBox`, the old scene saves it as `update-question` and clicks its cancel button, which gives a wrong picture and disturbs the later scene.

The opposite failure is possible too. The slot may open a modal dialog with another object name, in which case the timer never finds its widget and the slot never returns. So `whenShown` needs two separate things: an owner that ends the search when the call is over, and a time limit that ends the call when the wrong dialog holds it.

For the owner I pass a `QObject` that lives on the stack of `questionShot` and make the timer its child. When the function returns, the owner is destroyed and the timer goes with it, whether or not the widget came. I declare `taken` before the owner, so the flag that the scene writes outlives the timer that could run the scene. Using the main window as the parent would be shorter, but the window lives longer than this scene, so the search would still run on after it.

For the limit I use a `QElapsedTimer` that is started next to the polling timer and copied into the lambda. On each tick the search through the top-level widgets comes first and the limit is checked afterwards, so a widget that appears just as the time runs out is still photographed. When the limit has passed, the timer stops and the active modal widget, if there is one, is closed. Closing it ends the loop that blocks the slot, and control comes back to `questionShot`. A second single-shot timer could do the same, but the two timers would then have to cancel each other.

The two limits differ because the waits differ. The question is expected as soon as the slot runs, so 15 seconds is generous even on a slow machine. The download is deliberately slow: the installer is padded with `3 << 20` bytes, which is 3145728, and the server is limited to 60000 bytes per second, so the whole transfer takes about 52 seconds. If the bar counts percent, which is probable, it reaches 20 after roughly 10 to 11 seconds. A limit of 60 seconds is longer than the entire transfer, so it cannot cut off a download that runs at the intended rate.

Take a bar that stays at 0. Today each tick sees `0 < 20` and returns, without end. With the limit, `moved` is false and the ticks return in the same way until 60000 ms have passed. The next tick then stops the timer and closes the dialog, `exec()` returns, and stderr gets `no picture update-download: the progress did not reach 20 while the dialog was open`. Now take a bar that reads 23 on some tick. Today that tick saves the picture and closes the dialog, and it still does, because `moved` is true and the elapsed time plays no part.

Giving up on the download needs one more step. `FrmUpgrade` may open a message of its own over itself when something fails, though I infer this and it still has to be checked. Such a message would run its own loop inside `exec()`, and closing only the dialog underneath would not end that inner loop. So when the bar has not moved, I first close the active modal widget if it is not the dialog, and then close the dialog as before. The comparison with `&dialog` matters, because otherwise the ordinary stall would send the dialog two close events.

The dialog may also end without the timer's help, for instance if it closes itself after an aborted transfer. `exec()` then returns early and the scene would finish with no picture and no word about it. For this reason I report after `exec()` on the basis of `taken`, not from inside the lambda. The same flag covers a dialog that timed out and one that closed early, and the message text is true of both. `questionShot` uses the same pattern after its `invokeMethod` call.

The server check has a smaller gap of the same kind. One condition joins `start`, `announce` and `putInstaller`, and the message prints only `problem`. If `start` succeeds and `announce` fails, `problem` is empty and stderr shows `no update server: ` followed by nothing, although the server is in fact running. I separate the two cases. A failed start keeps its present message and reason, while the other two calls lead to a line that names the missing picture and says that the server has no version or no installer to offer.

Reporting has to stay on stderr. `menusShots` returns nothing, unlike `sessionShots`, which answers false when a scene could not be set up, and changing that would reach into the shared header. A small function writes the line for a missing picture, so its wording is the same wherever it is used. Apart from the standard output call that is already used here, the only new dependency is the `QElapsedTimer` header.

A check of this should pin down three things. In a normal run, `update-question` and `update-download` are saved as before and stderr has no line that starts with `no picture`. With a server that stops sending before the bar reaches 20, the run ends after about a minute and names `update-download`. With a slot that asks nothing, `questionShot` returns at once, names `update-question`, and leaves no timer behind to touch a box that opens later.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,14 +23,29 @@
 
 namespace {
 
+// How long a scene waits before it gives its picture up. A dialog is expected at once. The whole
+// installer takes about 52 s at the download scene's rate, so its limit lies beyond that.
+constexpr int kShowLimitMs = 15000;
+constexpr int kDownloadLimitMs = 60000;
+
+// Names on stderr a picture that this run does not have, and why.
+void reportMissing(const char *picture, const char *why)
+{
+    std::fprintf(stderr, "no picture %s: %s\n", picture, why);
+}
+
 // Runs `scene` once a visible top-level widget named `objectName` is there
-// (inside the modal loop that shows it).
-void whenShown(const char *objectName, const std::function<void(QWidget *)> &scene)
+// (inside the modal loop that shows it). When none comes within kShowLimitMs,
+// closes the modal dialog that is open instead, if any, so that the call
+// running its loop returns.
+void whenShown(QObject *owner, const char *objectName, const std::function<void(QWidget *)> &scene)
 {
-    // The timer has no parent and deletes itself once the widget is found. Until then it keeps
-    // looking, and it holds the bare objectName pointer, so pass a string literal.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, objectName, scene] {
+    // The timer goes with `owner` at the latest, so `scene` may refer to whatever outlives
+    // `owner`. It holds the bare objectName pointer, so pass a string literal.
+    auto *poll = new QTimer(owner);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, objectName, scene] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == QLatin1String(objectName)) {
                 // Stopped before the scene runs: a scene may process events, and another tick
@@ -40,6 +56,12 @@
                 scene(w);
                 return;
             }
+        if (!waited.hasExpired(kShowLimitMs))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (QWidget *other = QApplication::activeModalWidget())
+            other->close();
     });
     poll->start(20);
 }
@@ -64,23 +86,33 @@
 
 void questionShot(FrmZendrel &window, const QString &dir)
 {
+    bool taken = false;
+    // Ends the wait with this function, also when the slot returns without a question.
+    QObject owner;
     // Set up before the slot is called, because the question runs its own event loop inside that
     // call. The click on btnCancel ends the loop and lets the call return.
-    whenShown("QUIMessageBox", [&](QWidget *box) {
+    whenShown(&owner, "QUIMessageBox", [&](QWidget *box) {
         saveShot(box, dir, QStringLiteral("update-question"));
+        taken = true;
         box->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
     });
     AppConfig::AppVersion = QStringLiteral("V2.0.0.60");
     QMetaObject::invokeMethod(&window, "slot_receiveLastestVersion", Q_ARG(QString, QStringLiteral("V2.1.0.0")),
                               Q_ARG(bool, true));
+    if (!taken)
+        reportMissing("update-question", "the question did not appear");
 }
 
 void downloadShot(const QString &dir)
 {
     UpdatePeer peer;
     const QString problem = peer.start(60000);
-    if (!problem.isEmpty() || !peer.announce("V2.1.0.0") || !peer.putInstaller("V2.1.0.0", 3 << 20)) {
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "no update server: %s\n", qPrintable(problem));
+        return;
+    }
+    if (!peer.announce("V2.1.0.0") || !peer.putInstaller("V2.1.0.0", 3 << 20)) {
+        reportMissing("update-download", "the update server has no version or no installer to offer");
         return;
     }
     ToolOTA tool;
@@ -92,18 +124,31 @@
         FrmUpgrade dialog(nullptr);
         auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
         auto *poll = new QTimer(&dialog);
+        bool taken = false;
+        QElapsedTimer waited;
+        waited.start();
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
             // Waits until the bar has visibly moved, so that the picture shows a download under
-            // way.
-            if (bar->value() < 20)
+            // way, or until the time is up.
+            const bool moved = bar->value() >= 20;
+            if (!moved && !waited.hasExpired(kDownloadLimitMs))
                 return;
             poll->stop();
-            saveShot(&dialog, dir, QStringLiteral("update-download"));
+            if (moved) {
+                saveShot(&dialog, dir, QStringLiteral("update-download"));
+                taken = true;
+            } else if (QWidget *box = QApplication::activeModalWidget()) {
+                // A message over the dialog would run a loop inside exec(), which has to end too.
+                if (box != &dialog)
+                    box->close();
+            }
             // Ends exec() below, so the function does not wait for the whole download.
             dialog.close();
         });
         poll->start(50);
         dialog.exec();
+        if (!taken)
+            reportMissing("update-download", "the progress did not reach 20 while the dialog was open");
     }
     setUpdateService(nullptr);
 }
